Date texts are read in the long form 2026年12月26日, but times are read only with colons. A script that writes a moment as 2026年12月26日 14时30分05秒 therefore cannot read it back, and even the date is lost when such a time follows it. Please accept times written as 14时30分 and 14时30分05秒, alone or after a date, with the same optional fraction on the seconds that the colon form has. After a long date the time, in either form, should also be accepted directly behind 日 without a blank. Texts that are read today must keep their results.

The gap is an asymmetry between the two readers. `read_date` has a branch for the long form and reads 2026年12月26日. `read_time` reads one or two digits for the hour and then returns `std::nullopt` unless the next character is ':'. There is no counterpart with 时, 分 and 秒, so a user who writes the whole moment in the long style gets nothing back.

The need comes from the program itself. Its date and time masks copy characters such as 年, 月 and 日 into the output, so a script can easily format a moment in this style. Reading that text again should give the same moment.

Take "14时30分05秒" passed to `parse_time`. Today `read_int` sets `h` to 14, the next byte is the first byte of 时 and not ':', and the result is empty. With the new `read_time`, 时 is matched by `read_literal`, then the minute 30 with 分, then the second 5 with 秒. The index ends at the end of the text and the result is 14:30:05.

The second example is "2026年12月26日14时30分" passed to `parse_datetime`. Today `read_date` succeeds and leaves `i` just behind 日. `skip_blanks` passes nothing, the next character is not 'T', `separated` stays false and the function returns empty. `parse_date` fails on the same text because it also insists on a blank, so a perfectly good date is refused because of the time that follows it. Afterwards `parse_datetime` gives 2026-12-26 14:30:00 and `parse_date` gives 2026-12-26.

The blank rule deserves separate thought. With separators such as '-', the day is the last field and nothing marks its end, so a blank or a T is needed before the hour. In the long form 日 closes the day, and Chinese text normally has no blank there. Dropping the requirement for every date would be wrong, so the parsers have to know which form was read.

I let `read_date` report that through a `bool& long_form` parameter, in the same manner as `read_int` hands back its number. The alternative is for the callers to look backwards from `i` and compare the preceding bytes with 日. That would repeat knowledge that `read_date` already has, and it would compare multi-byte text from its end, which is harder to trust. Both callers of `read_date` that I am changing need the flag, so the parameter is not wasted on either.

For the time itself I could add a second, complete reader and try it when the first one fails. The index may already have moved when a reader fails, so each attempt would need to save and restore it. Both forms also begin with the same hour. It is simpler to read the hour once, let the following literal choose between ':' and 时, and hand the rest to one small reader per form.

The seconds are the part that both forms share in full, including the fraction of one to six digits and its padding to microseconds. I move that into `read_seconds`, so that the refusal of a bare point and of a seventh digit exists in one place. As a result "14时30分05.25秒" gives 250000 microseconds, exactly as "14:30:05.25" does now.

The long form keeps the strictness of the colon form. Minutes are required, as they are in "14:30", and each number must be closed by its own character. "14时30" is refused because 分 is missing, and "14时30分05" is refused because 秒 is missing. If no digit follows 分, `read_long_rest` reports success and leaves `i` where it is. Anything left over then fails the `i != text.size()` test in the callers.

Mixed separators inside one time stay refused. In "14时30:05" the reader looks for 分 and finds ':', and in "14:30分" the colon reader stops after 30 and the leftover character makes the caller give up. Mixing the form of the date with the form of the time is allowed, because `read_time` decides by itself. "2026-12-26 14时30分" and "2026年12月26日14:30" are therefore both read. The T that `parse_datetime` accepts goes through the same `read_time`, so a long time behind a T is read as well, which I consider harmless.

The order of evaluation in the blank test matters. In `parse_date` I write `!skip_blanks(text, i) && !long_form`, so the blanks are always passed before the flag is consulted, and "2026年12月26日 14时30分" still starts the hour on a digit. With the operands swapped, the short circuit would leave the blank in place and `read_time` would fail. In `parse_datetime` the T branch still runs first, so a long date followed by T keeps working. `parse_date` still does not accept T, since that is a different question.

Range checks need nothing new. `read_time` still ends in `Time::make`, which probably refuses an hour of 25 in either form, just as `read_date` leaves the existence of a day to `Date::make`. Garbage behind a long date is also still refused: for "2026年12月26日abc" the missing blank is now tolerated, but `read_time` finds no digit and the result is empty.

Callers notice the difference wherever they use these parsers. The filter dialog calls `parse_date`, `parse_datetime` and `parse_time` on what the user types, and the SQLite backend falls back to `text_to_datetime` for column text. Such texts now give a real value where they gave none or the default. The literals in `read_literal` are compared as bytes, so 时, 分 and 秒 depend on the same source and execution encoding as 年, 月 and 日 already do.

Tests should pin `parse_time` for "14时30分", "9时5分", "14时30分05秒" and "14时30分05.25秒", and its refusal of "14时30", "14时30分05" and "14时30:05". For `parse_datetime` and `parse_date` they should cover the long date with a long time, with and without a blank, and the long date directly followed by "14:30". A case such as "2026-12-26T10:00" should stay readable by `parse_datetime` and refused by `parse_date`. A few colon times with fractions, including a seventh digit, guard the move into `read_seconds`.

@@ -176,7 +176,7 @@
 }
 
 // The result tells whether a blank was passed, which is how the callers know that a time stands
-// apart from its date. Only spaces count, not tabs.
+// apart from its date where the date form needs that. Only spaces count, not tabs.
 bool skip_blanks(std::string_view text, size_t& i)
 {
     size_t start = i;
@@ -214,9 +214,11 @@
     return true;
 }
 
-// A date at the start of text[i..]; i moves past it.
-std::optional<Date> read_date(std::string_view text, size_t& i)
-{
+// A date at the start of text[i..]; i moves past it. long_form tells whether it was written with
+// 年, 月 and 日; its closing 日 ends the day, so a time may follow without a blank.
+std::optional<Date> read_date(std::string_view text, size_t& i, bool& long_form)
+{
+    long_form = false;
     int y = 0, m = 0, d = 0;
     if (!read_int(text, i, 4, 4, y))
         return std::nullopt;
@@ -233,43 +235,77 @@
         if (!read_literal(text, i, "年") || !read_int(text, i, 1, 2, m) || !read_literal(text, i, "月") ||
             !read_int(text, i, 1, 2, d) || !read_literal(text, i, "日"))
             return std::nullopt;
+        long_form = true;
     }
     // So far only the number of digits has been checked; whether such a day exists is left to
     // Date::make.
     return Date::make(y, m, d);
 }
 
+// The seconds of a time with their optional fraction: "5", "05" or "05.25". Both time forms read
+// them here.
+bool read_seconds(std::string_view text, size_t& i, int& s, int& us)
+{
+    if (!read_int(text, i, 1, 2, s))
+        return false;
+    if (!read_literal(text, i, "."))
+        return true;
+    int n = 0;
+    int fraction = 0;
+    while (i < text.size() && is_digit(text[i]) && n < 6) {
+        fraction = fraction * 10 + (text[i] - '0');
+        ++i;
+        ++n;
+    }
+    // A point with no digit after it and a seventh digit are both refused; nothing is rounded.
+    if (n == 0 || (i < text.size() && is_digit(text[i])))
+        return false;
+    // Pads the fraction to microseconds: ".25" is read as 25 with n = 2, and four more factors of
+    // ten make it 250000.
+    for (; n < 6; ++n)
+        fraction *= 10;
+    us = fraction;
+    return true;
+}
+
+// What follows the hour and its colon: mm[:ss[.ffffff]].
+bool read_clock_rest(std::string_view text, size_t& i, int& m, int& s, int& us)
+{
+    if (!read_int(text, i, 1, 2, m))
+        return false;
+    // Seconds are optional, so 14:30 reads as 14:30:00, but a fraction needs seconds before it.
+    if (!read_literal(text, i, ":"))
+        return true;
+    return read_seconds(text, i, s, us);
+}
+
+// What follows the hour and its 时: mm分[ss[.ffffff]秒].
+bool read_long_rest(std::string_view text, size_t& i, int& m, int& s, int& us)
+{
+    if (!read_int(text, i, 1, 2, m) || !read_literal(text, i, "分"))
+        return false;
+    // Seconds are optional here too. Without a digit the time ends at 分, and the callers refuse
+    // whatever else may follow.
+    if (i >= text.size() || !is_digit(text[i]))
+        return true;
+    // Seconds that lack their 秒 are refused, as a day without 日 is.
+    return read_seconds(text, i, s, us) && read_literal(text, i, "秒");
+}
+
+// A time at the start of text[i..], as 14:30:05 or in the long form 14时30分05秒; i moves past it.
 std::optional<Time> read_time(std::string_view text, size_t& i)
 {
     int h = 0, m = 0, s = 0, us = 0;
-    if (!read_int(text, i, 1, 2, h) || i >= text.size() || text[i] != ':')
-        return std::nullopt;
-    ++i;
-    if (!read_int(text, i, 1, 2, m))
-        return std::nullopt;
-    // Seconds are optional, so 14:30 reads as 14:30:00, but a fraction needs seconds before it.
-    if (i < text.size() && text[i] == ':') {
-        ++i;
-        if (!read_int(text, i, 1, 2, s))
-            return std::nullopt;
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            int n = 0;
-            while (i < text.size() && is_digit(text[i]) && n < 6) {
-                us = us * 10 + (text[i] - '0');
-                ++i;
-                ++n;
-            }
-            // A point with no digit after it and a seventh digit are both refused; nothing is
-            // rounded.
-            if (n == 0 || (i < text.size() && is_digit(text[i])))
-                return std::nullopt;
-            // Pads the fraction to microseconds: ".25" is read as 25 with n = 2, and four more
-            // factors of ten make it 250000.
-            for (; n < 6; ++n)
-                us *= 10;
-        }
-    }
+    if (!read_int(text, i, 1, 2, h))
+        return std::nullopt;
+    // The mark after the hour settles the form; the marks of the two forms do not mix.
+    bool complete = false;
+    if (read_literal(text, i, ":"))
+        complete = read_clock_rest(text, i, m, s, us);
+    else if (read_literal(text, i, "时"))
+        complete = read_long_rest(text, i, m, s, us);
+    if (!complete)
+        return std::nullopt;
     return Time::make(h, m, s, us);
 }
 
@@ -341,13 +377,17 @@
 {
     text = trim_blanks(text);
     size_t i = 0;
-    std::optional<Date> d = read_date(text, i);
+    bool long_form = false;
+    std::optional<Date> d = read_date(text, i, long_form);
     if (!d)
         return std::nullopt;
     if (i == text.size())
         return d;
-    // a time after the date is allowed and ignored
-    if (!skip_blanks(text, i) || !read_time(text, i) || i != text.size())
+    // a time after the date is allowed and ignored; only the long date form does without a blank.
+    // The blanks are passed first, since the long form may have them as well.
+    if (!skip_blanks(text, i) && !long_form)
+        return std::nullopt;
+    if (!read_time(text, i) || i != text.size())
         return std::nullopt;
     return d;
 }
@@ -366,20 +406,21 @@
 {
     text = trim_blanks(text);
     size_t i = 0;
-    std::optional<Date> d = read_date(text, i);
+    bool long_form = false;
+    std::optional<Date> d = read_date(text, i, long_form);
     if (!d)
         return std::nullopt;
     if (i == text.size())
         return DateTime(*d);
     // Either blanks or a single T may part date and time, not both: 2026-12-26T10:00 is read, but
-    // with a blank before the T read_time meets the letter and fails. parse_date knows only the
-    // blanks.
+    // with a blank before the T read_time meets the letter and fails. parse_date does not know the
+    // T. After the long date form nothing need part them: 2026年12月26日14时30分 is read.
     bool separated = skip_blanks(text, i);
     if (!separated && i < text.size() && text[i] == 'T') {
         ++i;
         separated = true;
     }
-    if (!separated)
+    if (!separated && !long_form)
         return std::nullopt;
     std::optional<Time> t = read_time(text, i);
     if (!t || i != text.size())
